The factorization and fidelity diagnostics each spell out their JSON keys twice: once in the table that drives reading and once in the helper that builds the written value. Nothing ties the two lists together, so a member added to only one of them still compiles and is then either dropped on writing or unknown to the reader. Each key of these two records should be stated in one place that serves both directions. The JSON accepted and produced today must stay exactly the same, including the nulls for absent optional members and non-finite numbers.

The code that reads these diagnostics and the code that writes them agree only by convention. Reading goes through the `json_describe` tables, which tie a key to a struct member. Writing goes through `factorization_value` and `fidelity_value`, which assign the same keys again by hand, eleven in the first and ten in the second. The comment above them admits the consequence: a new member has to be added both to its table and to its helper, or it is lost one way.

Both ways of forgetting are silent at compile time. If a member is only in the table, a document carrying it is read correctly, but the value built from the struct lacks the key, so a read followed by a write loses the number. If a member is only in the helper, the written document holds a key that the reader does not declare, and `json::Record` refuses undeclared keys unless it is told otherwise. In that case the program rejects its own output. A typing slip in one of the two copies of a key has the same effect.

The program already has the piece I need. `core::records::describe` builds a `Description`, a list of keys, members and absence rules that belongs to no format, and `json::record` accepts such a description and turns it into a reader. The description's `declare_on` calls `field(key, member)` or `field(key, member, absent)` on whatever builder it is given. A builder that writes instead of reading therefore fits without touching any header. So the two tables become descriptions, returned by `factorization_fields` and `fidelity_fields`, and both directions take their keys from them.

The writing builder is a small struct, `MemberWriter`, which holds a reference to the record and one to the object being filled. Its `field` assigns `out[key]` from the member and ignores the absence rule, because that rule only says what a missing key means to a reader. Taking the trailing argument as a parameter pack lets one function answer both forms that `declare_on` uses. `record_value` wraps this: it creates an empty object, runs the description over the writer and returns the object.

The present helpers choose a conversion by hand for each member: plain assignment for texts and counts, `f64_value` for doubles, `optional_f64_value` for optional doubles and `optional_u64` for optional counts. With one generic writer, the member's type has to make that choice, so `member_value` is overloaded for `std::string`, `std::uint64_t` and `double`, with a template for `std::optional` that gives null or passes the content on. That template covers both optional cases, so `optional_u64` is no longer needed. The old comment warning that the two split traces need the helper that takes an optional also loses its purpose, since the type now decides.

I prefer overloads to assigning members straight into a `json::Value`, because the treatment of doubles must not be skipped. A `Value` built directly from a NaN would hold that NaN as a floating value, whereas `f64_value` turns it into null. The overload set is also strict in a useful way. A later `bool` or `std::uint32_t` member would convert equally well to `std::uint64_t` and to `double`, so the call would be ambiguous and the build would stop until somebody decides how that type is written.

Another option is to keep both lists and add a test that compares their keys. That would catch a mismatch only where the test knows the full set of members, and the duplication would remain. Generating the reader from the writer is no better, since the hand-written helpers carry neither the absence rules nor the declaration order. The table is the richer of the two lists, so it should be the one that survives.

Order deserves a check, because the helpers assign keys alphabetically while the tables use another order. A `json::Value` object keeps its members in ascending byte order of the keys, so the order of assignment does not show in the result. The order of the `field` calls does matter for reading, because the array form is read by position. I therefore leave the entries in the order they have now, and `json::record` declares them on the reader in that same order.

Take a factorization with `retained_rank` 3, an infinite `frobenius_residual` and no `shared_systematic_trace`. Today the helper writes 3 through the unsigned constructor, null through `f64_value` and null through `optional_f64_value`. Under the new code the `std::uint64_t` overload gives 3, the `double` overload calls `f64_value` and gives null, and the optional template gives null for the empty member. For a fidelity record where only `bins_count` is set, to 12, both versions produce all ten keys, with 12 under `bins_count` and null under the other nine.

The outer record stays as it is. `SimplifiedDiagnostics::to_json_value` assigns two keys, and its members are optional records rather than numbers or texts, so driving it from a description would need `member_value` to know about nested records as well. That is more machinery than two keys justify. The function keeps its tests for absent parts and its explicit nulls, and only the calls that convert a present part change.

Lifetimes need some care. Each description is a function-local static, as the tables are today, and each `json_describe` keeps its own static `Record` built from it, so the returned references stay valid and the initialisation happens once even with several threads. The names and signatures of the `json_describe` functions do not change, so argument-dependent lookup still finds them. The descriptions and the writer stay in the unnamed namespace, whose end therefore moves below the two tables.

A test should fill every member of both records with a distinct value, write the diagnostics, read the result back and compare the structs for equality. It should also pin the exact key sets for records whose optional members are all empty, and check that a NaN becomes null in a plain double as well as in an optional one. Finally, reading a factorization from its array form would confirm that the positions have not moved. These checks should hold for the present code too, which makes them a fair guard for the rewrite.

@@ -1,67 +1,57 @@
 // The diagnostics records' readers and writer.
 #include "core/json/value_builders.hpp"
+#include "core/records/description.hpp"
 #include "translate/simplified/record_readers.hpp"
 
 namespace qx::translate::simplified {
 
 namespace json = core::json;
+namespace records = core::records;
 
 namespace {
 
-// Converts the diagnostics of a simplified likelihood from and to JSON. Reading is driven by the
-// json_describe tables, which tie each field name to a struct member, while writing starts at
-// SimplifiedDiagnostics::to_json_value and goes through one helper for each of the two parts. The
-// two directions share no list of names, so a new member has to be added both to its table and to
-// its helper, or it is lost one way.
-json::Value optional_u64(const std::optional<std::uint64_t>& n) { return n ? json::Value(*n) : nullptr; }
+// Converts the diagnostics of a simplified likelihood from and to JSON. The factorization and the
+// fidelity record each name their fields once, in a table that ties every key to a struct member.
+// The JSON reader and record_value both work from that table, so a new member needs one entry
+// there, and an overload of member_value only if its type is new to these records.
+json::Value member_value(const std::string& text) { return json::Value(text); }
+json::Value member_value(std::uint64_t n) { return json::Value(n); }
+json::Value member_value(double x) { return json::f64_value(x); }
+template <class M>
+json::Value member_value(const std::optional<M>& m) {
+  return m ? member_value(*m) : json::Value(nullptr);
+}
 
-// The keys are assigned alphabetically, whereas the table below lists them in another order. Only
-// the names have to agree between the two.
-json::Value factorization_value(const SimplifiedFactorizationDiagnostics& f) {
+// The writing counterpart of json::Record, for Description::declare_on. Each key is assigned
+// whether or not its member holds a value, so the set of keys does not depend on the record. What
+// an absent key means concerns readers alone and is passed over.
+template <class T>
+struct MemberWriter {
+  const T& record;
+  json::Value& out;
+
+  template <class M, class... Absent>
+  void field(const std::string& key, M T::*member, const Absent&...) {
+    out[key] = member_value(record.*member);
+  }
+};
+
+template <class T, class... Fields>
+json::Value record_value(const records::Description<T, Fields...>& description, const T& record) {
   json::Value out = json::Value::object();
-  out["clipped_negative_eigenvalues"] = f.clipped_negative_eigenvalues;
-  out["explained_variance_fraction"] = json::f64_value(f.explained_variance_fraction);
-  out["frobenius_residual"] = json::f64_value(f.frobenius_residual);
-  out["input_trace"] = json::f64_value(f.input_trace);
-  out["max_clipped_negative_eigenvalue_magnitude"] = json::f64_value(f.max_clipped_negative_eigenvalue_magnitude);
-  out["method"] = f.method;
-  out["original_rank"] = f.original_rank;
-  out["retained_rank"] = f.retained_rank;
-  out["retained_trace"] = json::f64_value(f.retained_trace);
-  // The two split traces are optional members, unlike the other numbers of this record, and need
-  // the helper that takes an optional.
-  out["shared_systematic_trace"] = json::optional_f64_value(f.shared_systematic_trace);
-  out["stat_covariance_trace"] = json::optional_f64_value(f.stat_covariance_trace);
+  MemberWriter<T> writer{record, out};
+  description.declare_on(writer);
   return out;
 }
 
-// Every member is optional, yet each key is assigned regardless, so the set of keys does not
-// depend on which measurements were made. An absent count becomes null.
-json::Value fidelity_value(const SimplifiedFidelityDiagnostics& f) {
-  json::Value out = json::Value::object();
-  out["bins_count"] = optional_u64(f.bins_count);
-  out["max_abs_expected_delta_at_nominal"] = json::optional_f64_value(f.max_abs_expected_delta_at_nominal);
-  out["max_abs_expected_delta_random_draws"] = json::optional_f64_value(f.max_abs_expected_delta_random_draws);
-  out["max_abs_yield_delta"] = json::optional_f64_value(f.max_abs_yield_delta);
-  out["max_rel_yield_delta"] = json::optional_f64_value(f.max_rel_yield_delta);
-  out["nuisance_count_full"] = optional_u64(f.nuisance_count_full);
-  out["nuisance_count_reduced"] = optional_u64(f.nuisance_count_reduced);
-  out["qmu_delta_smoke"] = json::optional_f64_value(f.qmu_delta_smoke);
-  out["relative_background_cov_residual"] = json::optional_f64_value(f.relative_background_cov_residual);
-  out["upper_limit_ratio_smoke"] = json::optional_f64_value(f.upper_limit_ratio_smoke);
-  return out;
-}
-
-}  // namespace
-
-const json::Record<SimplifiedFactorizationDiagnostics>& json_describe(json::Tag<SimplifiedFactorizationDiagnostics>) {
+const auto& factorization_fields() {
   using F = SimplifiedFactorizationDiagnostics;
   // The table is built on the first call and kept for the life of the program, so the returned
   // reference stays valid, and C++ makes this initialisation happen once even with several
   // threads. The first five fields are required; those marked defaulted may be missing. Where a
   // record is read from its array form, position counts, so reordering these calls would change
   // which member a value reaches.
-  static const auto r = json::record<F>("struct SimplifiedFactorizationDiagnostics")
+  static const auto d = records::describe<F>("struct SimplifiedFactorizationDiagnostics")
                             .field("method", &F::method)
                             .field("original_rank", &F::original_rank)
                             .field("retained_rank", &F::retained_rank)
@@ -74,15 +64,15 @@
                             .field("retained_trace", &F::retained_trace, json::defaulted)
                             .field("stat_covariance_trace", &F::stat_covariance_trace, json::defaulted)
                             .field("shared_systematic_trace", &F::shared_systematic_trace, json::defaulted);
-  return r;
+  return d;
 }
 
-const json::Record<SimplifiedFidelityDiagnostics>& json_describe(json::Tag<SimplifiedFidelityDiagnostics>) {
+const auto& fidelity_fields() {
   using F = SimplifiedFidelityDiagnostics;
   // All ten fields are defaulted, so a record holding only some of the measurements can still be
   // read.
-  static const auto r =
-      json::record<F>("struct SimplifiedFidelityDiagnostics")
+  static const auto d =
+      records::describe<F>("struct SimplifiedFidelityDiagnostics")
           .field("nuisance_count_full", &F::nuisance_count_full, json::defaulted)
           .field("nuisance_count_reduced", &F::nuisance_count_reduced, json::defaulted)
           .field("bins_count", &F::bins_count, json::defaulted)
@@ -93,6 +83,18 @@
           .field("upper_limit_ratio_smoke", &F::upper_limit_ratio_smoke, json::defaulted)
           .field("max_abs_yield_delta", &F::max_abs_yield_delta, json::defaulted)
           .field("max_rel_yield_delta", &F::max_rel_yield_delta, json::defaulted);
+  return d;
+}
+
+}  // namespace
+
+const json::Record<SimplifiedFactorizationDiagnostics>& json_describe(json::Tag<SimplifiedFactorizationDiagnostics>) {
+  static const auto r = json::record(factorization_fields());
+  return r;
+}
+
+const json::Record<SimplifiedFidelityDiagnostics>& json_describe(json::Tag<SimplifiedFidelityDiagnostics>) {
+  static const auto r = json::record(fidelity_fields());
   return r;
 }
 
@@ -109,8 +111,8 @@
 // dereferenced.
 json::Value SimplifiedDiagnostics::to_json_value() const {
   json::Value out = json::Value::object();
-  out["factorization"] = factorization ? factorization_value(*factorization) : json::Value(nullptr);
-  out["fidelity"] = fidelity ? fidelity_value(*fidelity) : json::Value(nullptr);
+  out["factorization"] = factorization ? record_value(factorization_fields(), *factorization) : json::Value(nullptr);
+  out["fidelity"] = fidelity ? record_value(fidelity_fields(), *fidelity) : json::Value(nullptr);
   return out;
 }
 
